The imaging list searches the projections, findings, impression, notes, creator and file names, but a card that matches does not say where the match lies. A vet who searches for a word from a report gets a set of cards that may not contain that word at all, and has to open each study to find it. While a search text is entered, a matching card should name the field that holds it and show the surrounding words with the match marked. It should list at most two such fields and count the rest. The studies found and their order must stay as they are.

Today the search gives a yes or no per record and nothing more. `searchTextOf` puts the type, the study name, the region, the projections, the findings, the impression, the notes, the creator and the attachment names into one `QStringList`, joins it with spaces and folds the result with `simpleLower`. Once that string exists, nobody can tell which field a position belongs to.

That matters because the card does not repeat all of those texts. For attachments, for instance, it writes only a line such as "3 dosya", so a hit in a file name leaves no trace on it. As far as I know the rest of the card, the type, the study name and the region are in its heading lines, while findings, projections, notes and creator appear only on the detail page. The impression is a special case: the card has it, but probably cut after two lines.

So I need the fields to keep their identity. I turn the list into a vector of `SearchField`, each with a caption and a text, in the same order as now. Type, study name and region get an empty caption, which means that the card shows them anyway. The others get Turkish captions such as "Bulgular" and "Not", with "Dosya" for each attachment. The impression gets a caption too, because its match may lie in the part that is cut off. The price is that a short impression can appear twice on a card during a search, which I accept, since whether a word is cut depends on the width at layout time.

The filter itself must not change. `searchTextOf` still folds the whole joined string with one call to `simpleLower`, over the same texts in the same order, so the same records are found. The query moves into `queryOf`, because the list and the cards both need it and must not drift apart. It trims and folds exactly as the present line does.

To show a match I need its position in the text as typed, but the comparison runs on the folded text. Folding may change lengths: a capital dotted İ can become two units, depending on how `simpleLower` treats it. Using a folded index on the original text could therefore mark the wrong letters. `foldedWithOrigins` folds one character at a time and remembers for each folded unit where it came from, with the unfolded length as a last entry. If a hit ends inside a character that folded into several units, the search for the end moves on to the next origin, so the whole character is marked and the range is never empty.

Folding piecewise might in theory differ from folding the whole text, if `simpleLower` looks at neighbouring characters. I do not expect that, but I make the consequence harmless: the filter decides alone whether a card exists, and the piecewise version only decides whether a match line is added. In the worst case a card stands without its explanation, as every card does today.

Another option is to search each field separately, but that loses an existing ability. The comment on `searchTextOf` says that a query can run across neighbouring fields. Take the region "Toraks", the projections "VD" and the query "toraks vd". The present lines find this record, and a search per field would find no place to show. I look for hits in the joined text instead and intersect each hit with the field's span. The hit covers nine characters from the start of the region; the projections begin seven characters after that start, so their share is start 0, length 2. The card gets "Pozisyon / Projeksiyon: VD" with "VD" marked.

A plainer example is the findings text "Sol kaudal lobda nodül izlendi." and the query "nodül". Under the present lines `contains` is true and the card appears without a word about the findings. Under the new lines the match has the caption "Bulgular", start 17 and length 5. The card then shows that caption, the sentence and a tinted ground behind "nodül".

Findings can be long, so the line has to choose what to show. `MatchLine` reserves the caption and the match first and divides the remaining width. The text before the match gets half of it, or more when the text after needs less than its half. Suppose 200 px remain, the text before needs 500 px and the text after needs 30 px: the text before gets 170 px and is cut on its left, and the text after is complete. Cutting only at the right, as an ordinary elided label would, could hide the very word the user looks for.

I considered rich text for the marking. It would work with escaped record texts, but cutting it to a width is awkward, and these labels are meant to show text as typed. `MatchLine` therefore stays a `kit::PlainLabel` and draws a rounded box behind the match before `QLabel::paintEvent` writes the text. The first painter has to end before the base class opens its own, hence the inner scope. Line breaks become spaces one for one, so the positions stay valid, and the tool tip keeps the text as written.

A common word may occur in many fields, and with several attachments there can be many matches. Only the first place in each field counts, two lines are shown at most, and a small text gives the number of the remaining fields. With five fields matched, the card shows two lines and "+3 alanda daha eşleşme".

The signature of `card` is declared in the header, so I do not pass the query through it. The card reads `search_` itself. Cards are made lazily as they come into sight, so I checked that this is safe: the page is built again on each change of the search text, so a card made later still reads the text for which its list was filtered. An empty query yields no matches, and the cards then look exactly as they do now.

A test should pin down that a search for a word in the findings gives a card with an `imagingMatch` label whose text contains that word, and that clearing the search makes it disappear. It should also cover a word that occurs only in the study name, which gives no match line, and the query across region and projections. A file name hit should show the name after "Dosya".

Two layout cases deserve a check as well. In a narrow window with a long findings text, the match must still be in the label's text while both ends carry an ellipsis. With hits in three captioned fields, there must be two `imagingMatch` labels and one `imagingMoreMatches` label with the number 1.

@@ -5,7 +5,8 @@
  * is completed is never stored as a state of its own here: both pages derive it from the presence
  * of a performed date. Widgets that must survive a rebuild, the search field and the attachments
  * section, are made in the constructors and moved into each new body. Small drawing and text
- * helpers for the cards come first.
+ * helpers for the cards come first, among them those that find out in which text of a record the
+ * search text stands, so that a card can show the place.
  */
 #include "modules/veterinary_diagnostics/veterinary_imaging_page.h"
 
@@ -20,6 +21,9 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/export/veterinary_export_documents.h"
 #include "core/rules/formatters.h"
@@ -47,27 +51,119 @@
 
 const QString kNotGiven = QStringLiteral("Belirtilmedi");
 
+// The most match lines on one card, so that a word found in many fields does not stretch the list.
+constexpr std::size_t kMatchLines = 2;
+
 // The id is trimmed before the lookup, and the fallback text is handed along for an id that yields
 // no name.
 QString staffName(const StoreFace &store, const QString &staffId) {
     return staffNameOr(store, staffId.trimmed(), kNotGiven);
 }
 
-// Joins the searchable texts with spaces and folds them with simpleLower(), as build() does with
-// the query, so the two can be compared directly. A query can run across neighbouring fields: the
-// name "Toraks röntgeni" followed by the region "Toraks" is found by "röntgeni toraks". The staff
-// member is not part of the text, only the name of the record's creator.
+// One searchable text of a record. The caption names the text in a match line; it is empty for the
+// texts that stand in the card's heading lines anyway, and those get no match line.
+struct SearchField {
+    QString caption;
+    QString text;
+};
+
+// The searchable texts in the order in which they are joined. The staff member is not among them,
+// only the name of the record's creator. The impression has a caption although the card shows it,
+// because the card cuts it after two lines.
+std::vector<SearchField> searchFieldsOf(const Record &r) {
+    std::vector<SearchField> fields{{QString(), imagingTypeLabel(r.imagingType)},
+                                    {QString(), r.studyName},
+                                    {QString(), r.bodyRegion},
+                                    {QStringLiteral("Pozisyon / Projeksiyon"), r.projections},
+                                    {QStringLiteral("Bulgular"), r.findings},
+                                    {QStringLiteral("Sonuç / İzlenim"), r.impression},
+                                    {QStringLiteral("Not"), r.notes},
+                                    {QStringLiteral("Kaydı oluşturan"), r.createdByName}};
+    for (const auto &attachment : r.attachments) fields.push_back({QStringLiteral("Dosya"), attachment.fileName});
+    return fields;
+}
+
+// Joins the texts with one space between neighbours. A query can run across them: the name "Toraks
+// röntgeni" followed by the region "Toraks" is found by "röntgeni toraks".
+QString joinedTextOf(const std::vector<SearchField> &fields) {
+    QStringList parts;
+    for (const SearchField &field : fields) parts << field.text;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The record's side and the query's side of the search. Both are folded with simpleLower(), so the
+// two can be compared directly.
 QString searchTextOf(const Record &r) {
-    QStringList parts{imagingTypeLabel(r.imagingType),
-                      r.studyName,
-                      r.bodyRegion,
-                      r.projections,
-                      r.findings,
-                      r.impression,
-                      r.notes,
-                      r.createdByName};
-    for (const auto &attachment : r.attachments) parts << attachment.fileName;
-    return simpleLower(parts.join(QLatin1Char(' ')));
+    return simpleLower(joinedTextOf(searchFieldsOf(r)));
+}
+
+QString queryOf(const QLineEdit &search) {
+    return simpleLower(search.text().trimmed());
+}
+
+// A folded text with the way back to the text as typed: origins[i] is the position there of the
+// character that gave the folded unit i. One more entry at the end holds the length as typed.
+struct FoldedText {
+    QString text;
+    std::vector<qsizetype> origins;
+};
+
+// Folds character by character, because folding may change a character's length and a position in
+// the folded text would then point to the wrong place in the text as typed.
+FoldedText foldedWithOrigins(const QString &text) {
+    FoldedText folded;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+        const qsizetype length = pair ? 2 : 1;
+        const QString piece = simpleLower(text.mid(at, length));
+        folded.text += piece;
+        folded.origins.insert(folded.origins.end(), std::size_t(piece.size()), at);
+        at += length;
+    }
+    folded.origins.push_back(text.size());
+    return folded;
+}
+
+// The first place in one captioned field where the query was found, as a range of the text as typed.
+struct SearchMatch {
+    QString caption;
+    QString text;
+    qsizetype start;
+    qsizetype length;
+};
+
+// At most one match for each captioned field, in the order of the fields. The hits are looked for
+// in the joined text, so a query that runs across two fields marks its share in each of them.
+std::vector<SearchMatch> captionedMatches(const Record &r, const QString &query) {
+    std::vector<SearchMatch> matches;
+    if (query.isEmpty()) return matches;
+    const std::vector<SearchField> fields = searchFieldsOf(r);
+    const FoldedText folded = foldedWithOrigins(joinedTextOf(fields));
+    std::vector<std::pair<qsizetype, qsizetype>> hits;
+    for (qsizetype at = folded.text.indexOf(query); at >= 0; at = folded.text.indexOf(query, at + 1)) {
+        // A hit may end inside a character that was folded into several units. The end moves on to
+        // the next character then; the closing entry of origins stops the loop at the latest.
+        std::size_t behind = std::size_t(at + query.size());
+        const qsizetype last = folded.origins[behind - 1];
+        while (folded.origins[behind] == last) ++behind;
+        hits.emplace_back(folded.origins[std::size_t(at)], folded.origins[behind]);
+    }
+    qsizetype fieldStart = 0;
+    for (const SearchField &field : fields) {
+        const qsizetype fieldEnd = fieldStart + field.text.size();
+        if (!field.caption.isEmpty()) {
+            for (const auto &[hitStart, hitEnd] : hits) {
+                const qsizetype from = std::max(hitStart, fieldStart);
+                const qsizetype to = std::min(hitEnd, fieldEnd);
+                if (from >= to) continue;
+                matches.push_back({field.caption, field.text, from - fieldStart, to - from});
+                break;
+            }
+        }
+        // The joining space lies between two fields.
+        fieldStart = fieldEnd + 1;
+    }
+    return matches;
 }
 
 // 48 device pixels at a ratio of 2 give a drawing area of 24 by 24 units, which is the grid the
@@ -194,6 +290,71 @@
     int lines_;
 };
 
+// One line with a field's caption and the words around a match, the match on a tinted ground. Where
+// the width is short, the text is cut at its ends and the match stays in sight.
+class MatchLine : public kit::PlainLabel {
+public:
+    explicit MatchLine(const SearchMatch &match) : caption_(match.caption + QStringLiteral(": ")) {
+        // Line breaks and tabs become spaces one for one, which leaves the match's position valid.
+        QString flat = match.text;
+        for (QChar &c : flat)
+            if (c.isSpace()) c = QLatin1Char(' ');
+        before_ = flat.left(match.start);
+        hit_ = flat.mid(match.start, match.length);
+        after_ = flat.mid(match.start + match.length);
+        setToolTip(caption_ + match.text);
+        // As with ClampedLabel, a long text must not widen the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setText(caption_ + flat);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        fit(contentsRect().width());
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QFontMetrics metrics(font());
+        const int left = metrics.horizontalAdvance(lead_);
+        const int right = metrics.horizontalAdvance(lead_ + shownHit_);
+        if (right > left) {
+            // This painter ends with the block, before the label opens its own on the same widget.
+            const QRect area = contentsRect();
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(theme::secondaryContainer);
+            p.drawRoundedRect(QRect(area.left() + left, area.top(), right - left, area.height()), 2, 2);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The caption and the match take their room first. Of the rest, the text before the match gets
+    // half, or more if the text after it needs less than the other half.
+    void fit(int width) {
+        const QFontMetrics metrics(font());
+        const int room = std::max(0, width - metrics.horizontalAdvance(caption_));
+        shownHit_ = metrics.elidedText(hit_, Qt::ElideRight, room);
+        const int rest = std::max(0, room - metrics.horizontalAdvance(shownHit_));
+        const int beforeRoom = std::max(rest / 2, rest - metrics.horizontalAdvance(after_));
+        const QString before = metrics.elidedText(before_, Qt::ElideLeft, beforeRoom);
+        const QString after = metrics.elidedText(after_, Qt::ElideRight, rest - metrics.horizontalAdvance(before));
+        lead_ = caption_ + before;
+        const QString shown = lead_ + shownHit_ + after;
+        if (shown != text()) setText(shown);
+    }
+
+    QString caption_;
+    QString before_;
+    QString hit_;
+    QString after_;
+    // What stands before the match and the match itself as shown at the present width.
+    QString lead_;
+    QString shownHit_;
+};
+
 QWidget *statusBadge(bool completed) {
     return completed ? new ClinicalStatusBadge(QStringLiteral("Tamamlandı"), ClinicalStatusTone::success, false)
                      : new ClinicalStatusBadge(QStringLiteral("İstem oluşturuldu"), ClinicalStatusTone::info, false);
@@ -227,7 +388,7 @@
     const bool mayManage = faceOf(store_).hasPermission(UserPermission::appointmentsManage);
     // Surrounding blanks do not count, so a query of spaces alone shows all the records of the
     // chosen state.
-    const QString query = simpleLower(search_->text().trimmed());
+    const QString query = queryOf(*search_);
     RecordList<Record> shown;
     for (const auto &r : clinicalRecordsForBranch<VeterinaryImagingRecord>(
              faceOf(store_), patient_.owner->branchId, {patient_.owner->id, patient_.pet.id, showArchived_}))
@@ -252,7 +413,9 @@
         column->addWidget(clinicalEmptyState(
             AppIcon::monitorHeart, QStringLiteral("Bu hayvan için görüntüleme kaydı bulunmuyor."), "imagingEmpty"));
     // The list is copied into the function that makes the cards, so cards can still be made after
-    // build() has returned. The copy holds shared pointers and thereby keeps the records alive.
+    // build() has returned. The copy holds shared pointers and thereby keeps the records alive. The
+    // query needs no copy: card() reads the search field, and a change of its text replaces this
+    // whole body, so a card made later still sees the text the list was filtered by.
     column->addWidget(new kit::GrowingRows(
         scrollArea(), int(shown.size()),
         [this, shown, mayManage](int i) { return card(shown[std::size_t(i)], mayManage); }, column->spacing()));
@@ -261,7 +424,8 @@
 
 // Builds one card: an icon, the texts and the buttons. The handlers hold the shared record, so it
 // lives as long as the card can be clicked. manage decides whether the edit and archive controls
-// exist at all.
+// exist at all. While a search text is entered, match lines below the texts tell where the record
+// holds it.
 QWidget *VeterinaryImagingPage::card(const RecordPtr &r, bool manage) {
     auto *card = kit::cardBox("imagingCard");
     card->setProperty("recordId", r->id);
@@ -320,6 +484,19 @@
         files->addStretch(1);
         texts->addLayout(files);
     }
+    // Without a search text there are no matches, and none either when the text was found only in
+    // the type, the study name or the region, which stand above.
+    const std::vector<SearchMatch> matches = captionedMatches(*r, queryOf(*search_));
+    for (std::size_t i = 0; i < std::min(matches.size(), kMatchLines); ++i) {
+        auto *match = new MatchLine(matches[i]);
+        match->setObjectName(QStringLiteral("imagingMatch"));
+        match->setFont(theme::font(12));
+        kit::keepMarksVisible(match);
+        texts->addWidget(match);
+    }
+    if (matches.size() > kMatchLines)
+        texts->addWidget(kit::textLabel(QStringLiteral("+%1 alanda daha eşleşme").arg(matches.size() - kMatchLines), 12,
+                                        QFont::Normal, theme::mutedText, "imagingMoreMatches"));
     row->addLayout(texts, 1);
 
     const auto open = [this, r] { auto task = openVeterinaryImagingDetailPage(this, patient_, r); };
